The three line writes of the count sheet (a quantity set, a line deleted, a scan counted) repeat the same plumbing. Each spells out its own call on the controller. Two of them check that the controller exists, while the scan goes on without that check. The choice of the key for a retry is also buried in the shared step. Please have each line write state only what is its own, with the common rules held once. A scan without a controller should end as not done, like the other two. Keys, targets, messages and all other results must stay the same.

`saveQuantity`, `removeLine` and `countScan` all hand `changeOnce` a name for the change, a detail text and a function that runs the write under a `WriteIntent`. The name and the detail differ for good reasons. The function does not: each time it is a lambda that captures `m_controller.data()` and the arguments, then calls one controller method with those arguments and `std::move(intent)` last. The only real information in it is which method is called and with what.

The check on the controller is uneven as well. `saveQuantity` and `removeLine` return at once when `m_controller` is null, and `countScan` does not. `changeOnce` half covers the case, because it tests `m_controller` before asking `stepUnknown`. A null controller therefore skips only the validation question, and the function goes on to `run(intent)`. For a scan that means calling `incrementByScan` through a null pointer. The callers of `countScan` probably check beforehand, so I treat this as a rule kept in the wrong place and not as a failure that is known to occur.

I want the check in `changeOnce`, since all three writes pass through it. It returns false first, and the `stepUnknown` condition then no longer needs its own test of the pointer. For `saveQuantity` and `removeLine` nothing changes, because they await the `bool` and drop it. For `countScan` the answer becomes false, which already means that the change was not done: the refusal during an unknown validation returns the same value.

For the calls, a small template in an unnamed namespace, `lineWrite`, takes the controller, a pointer to member and the arguments, and returns the `std::function<QCoro::Task<>(WriteIntent)>` that `changeOnce` expects. The arguments are captured by value, as in the present lambdas. The lambda is not itself a coroutine. It only returns the task made by the controller method, whose parameters are values too, so no coroutine frame depends on the lambda's captures.

Building the function now happens before the null check, so `lineWrite` may receive a null controller. That is safe because it only stores the pointer, and the call through it happens in `run(intent)`, after `changeOnce` has checked. A QCoro task starts running when it is called, and in `changeOnce` nothing is awaited between the check and `run(intent)`. The pointer that was checked is therefore the one that is used. I note this contract in the helper's comment, because a reader who meets the helper alone would wonder about it.

Another way would be to let `changeOnce` take the method and the arguments directly. That changes a signature declared in the class header, and it would turn a plain member into a template. Private wrappers on the page would also need the header. Free helpers local to this source file give the same gain and leave the class as it is declared.

The other rule worth a name is the choice of the intent. Today `changeOnce` compares `writes.first<QString>(target)` with `detail`, forgets the target when they differ, and then takes the intent. These few statements decide whether a change is a retry under the old key or a new change under a new one, and they sit between building the target and running the write. I move them as they are into `intentFor`, with a comment that states the rule. `UnconfirmedWrites` copies share their targets, and the helper takes a reference anyway, so it works on the same holder.

As an example, take count 7, product 42 and a typed quantity of 3. The target is `inventories/7/set:42` and the detail is `3`. If that write's outcome stays unknown and 3 is typed again, the first request kept equals the detail, so the same intent is taken. If 5 is typed instead, the details differ, the target is forgotten and a fresh intent is taken. Both results are the same under the present lines and under the new ones. With a null controller, a scan of product 42 with quantity 1 currently reaches `incrementByScan` through that null pointer, whereas afterwards it gives false before any target is touched.

`changeOnce` also declares a `QPointer` named `self` that it never consults. After its await it works with locals such as `intent` and `done`, so the guard protects nothing and suggests a danger that is not there. I drop it along with the reordering of the checks. The comment on a count that may already be validated stays true word for word, so it stays.

Tests should pin down that a repeated quantity with an unknown outcome sends the same `Idempotency-Key`, and that a different quantity sends another. They should also cover a deletion, whose detail is an empty `QString`: its retry must still count as the same change. The message "La suppression n'est pas confirmée" should still appear for a deletion with an unknown outcome, since `removeLine` keeps passing it. The existing tests of editors under an unknown validation probably cover the refusal, which keeps its condition whenever a controller exists.

@@ -12,24 +12,40 @@
 
 namespace zantiro {
 
+namespace {
+
+// The controller's write to one line, ready to go under the intent changeOnce gives it. The
+// controller may be null here: changeOnce checks it before it runs the write.
+template <class Write, class... Args>
+std::function<QCoro::Task<>(WriteIntent)> lineWrite(
+    InventoryDetailController* controller, Write write, Args... args)
+{
+    return [controller, write, args...](
+               WriteIntent intent) { return (controller->*write)(args..., std::move(intent)); };
+}
+
+// The intent a change writing `detail` goes under: the target's own while its outcome is unknown
+// and it wrote the same, else a new one, and what the target wrote before is forgotten.
+WriteIntent intentFor(UnconfirmedWrites& writes, const QString& target, const QString& detail)
+{
+    if (writes.first<QString>(target) != detail)
+        writes.forget(target);
+    return writes.take(target);
+}
+
+} // namespace
+
 QCoro::Task<> InventoryDetailPage::saveQuantity(qint64 productId, double quantity)
 {
-    if (!m_controller)
-        co_return;
     QCoro::Task<bool> saving = changeOnce(QStringLiteral("set:%1").arg(productId), QString::number(quantity),
-        [controller = m_controller.data(), productId, quantity](
-            WriteIntent intent) { return controller->setRealQty(productId, quantity, std::move(intent)); });
+        lineWrite(m_controller.data(), &InventoryDetailController::setRealQty, productId, quantity));
     co_await saving;
 }
 
 QCoro::Task<> InventoryDetailPage::removeLine(qint64 productId)
 {
-    if (!m_controller)
-        co_return;
-    QCoro::Task<bool> removing = changeOnce(
-        QStringLiteral("delete:%1").arg(productId), QString(),
-        [controller = m_controller.data(), productId](
-            WriteIntent intent) { return controller->deleteLine(productId, std::move(intent)); },
+    QCoro::Task<bool> removing = changeOnce(QStringLiteral("delete:%1").arg(productId), QString(),
+        lineWrite(m_controller.data(), &InventoryDetailController::deleteLine, productId),
         QStringLiteral("La suppression n'est pas confirmée"));
     co_await removing;
 }
@@ -40,9 +56,7 @@
 {
     return changeOnce(QStringLiteral("scan"),
         QString::number(productId) + QLatin1Char(':') + QString::number(quantity),
-        [controller = m_controller.data(), productId, quantity](WriteIntent intent) {
-            return controller->incrementByScan(productId, quantity, std::move(intent));
-        });
+        lineWrite(m_controller.data(), &InventoryDetailController::incrementByScan, productId, quantity));
 }
 
 // A quantity set or a deletion likewise: its retry goes under its key while its outcome is
@@ -50,10 +64,11 @@
 QCoro::Task<bool> InventoryDetailPage::changeOnce(
     QString what, QString detail, std::function<QCoro::Task<>(WriteIntent)> run, QString unconfirmed)
 {
-    QPointer<InventoryDetailPage> self = this;
+    if (!m_controller)
+        co_return false;
     // The count may be validated already: the change would be refused, or worse counted after the
     // validation was known; it waits for "Valider" to say how the count stands.
-    if (m_controller && m_controller->stepUnknown(QStringLiteral("VALIDATED"))) {
+    if (m_controller->stepUnknown(QStringLiteral("VALIDATED"))) {
         m_editRefusedWhileValidating = true;
         SnackbarUtil::showError(this, editRefusedWhileValidating());
         co_return false;
@@ -62,9 +77,7 @@
     // the same change under its key.
     UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
     const QString target = QStringLiteral("inventories/%1/%2").arg(m_inventoryId).arg(what);
-    if (writes.first<QString>(target) != detail)
-        writes.forget(target);
-    const WriteIntent intent = writes.take(target);
+    const WriteIntent intent = intentFor(writes, target, detail);
     QCoro::Task<bool> changing = change(run(intent), std::move(unconfirmed));
     const bool done = co_await changing;
     if (intent.isPending())
